On a QvPlotFast chart with a fixed time axis and an automatic value axis, the value range is taken over every drawn sample, including those outside t1 to t2. One spike before the window then flattens the part of the curve the user is looking at. Let a script opt in by setting fitWindow to a true value on the control. The automatic value axis should then fit only the samples from t1 to t2, on data updates, in autoLimCheck and on reset. If no such sample exists, the axis keeps its range. Charts without fitWindow must behave as they do now.

The automatic value range comes from three places: the fill in fillCurve, autoLimCheck, and autoRanges, which serves the reset. In fillCurve, a curve whose points are all finite takes the fill's own minimum and maximum, and any other curve goes through drawnRange. autoLimCheck and autoRanges call drawnRange directly. That function skips points whose time or value is not finite, but it knows nothing about the time axis. A fixed t1 to t2 therefore has no influence on the range the value axis gets.

Take times 0, 1, 2, 3, 4 with values 100, 1, 2, 3, -50, and a chart fixed to t1 = 1 and t2 = 3. Today autoLimCheck finds -50 to 100 and passes that to Y.setRange, so the samples 1, 2, 3 that the window holds look almost flat. With fitWindow set, only those three samples count and the value axis gets 1 to 3. If the window is 2 to 2.5 instead, the single sample 2 gives a flat range, which widenFlat opens to about 1.8 to 2.2, as the other automatic ranges are opened.

I make this an option rather than a new default, because some scripts probably rely on the value axis covering the whole curve, for instance when they move the window afterwards. The option is a plain attribute of the control, read with vx::getattr and a false default. No constructor parameter has to change, and a subclass can set it as a class attribute so that the constructor's initial curve honours it too. Without the attribute, the window is off and the same drawnRange calls run with the same arguments.

The window is t1 to t2, the control's own limits, and not whatever range the axis shows at the moment. Those are the values that automatic already compares to decide whether an axis is fixed, so both decisions rest on the same source. If t1 equals t2, the time axis is automatic and shows every drawn point, so there is nothing to restrict and the window stays off. I order the two limits with min and max, so a reversed pair describes the same window. Both ends are included.

In fillCurve the order of the steps matters. reusePoints may empty dataLine before the fill, which is what out.emptied reports, and an exception raised after that would probably leave the chart without its points. Reading fitWindow, t1 and t2 can run Python code and can raise, so I read the window before reusePoints is called. The values are then plain doubles, which also lets the kernel use them while the GIL may be released.

The range itself needs a loop of its own, since the samples inside the window need not be contiguous: the times may be unsorted. One pass tests the time against both ends and the value with std::isfinite. A NaN time fails both comparisons, so such a point never counts. The extra pass over the points in fillCurve runs only when the window is on. autoLimCheck and autoRanges replace their drawnRange pass with this one, so they still make a single pass for the values.

When no finite sample lies inside the window, the function returns false and leaves lo and hi untouched. In autoLimCheck and autoRanges, yFound then prevents the call to Y.setRange, so the axis keeps its range, which is what already happens when no value is finite. Falling back to the whole curve would bring back the very scale the user opted out of. The fit counts samples, so a line segment that enters from a sample outside the window can still be cut at the plot's edge.

automatic has to be declared before fillCurve now, so it moves up unchanged. Tests should pin 1 to 3 for the example through setValue2D, autoLimCheck and a reset, and -50 to 100 without fitWindow. They should also cover a window without samples, a NaN value inside the window, reversed limits, and an automatic time axis with fitWindow set, where the range must stay that of the whole curve.

@@ -5,12 +5,17 @@
 // call.  A large update fills the last update's buffer again when nothing
 // else holds it.  An automatic axis shows the points drawn (time and value
 // finite), a flat range widened, and keeps its range where there is none (../kernels/autorange.h): a range Qt
-// Charts takes, so the axis and its labels always follow the data.
+// Charts takes, so the axis and its labels always follow the data.  With
+// fitWindow set (true) on the control, an automatic value axis beside a
+// fixed time axis shows only the points drawn from t1 to t2.
 #include "../core/ndbuf.h"
 #include "../kernels/autorange.h"
 #include "../kernels/decimate.h"
 #include "QvPlotFast.h"
 #include "fastDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 using py::handle;
 
@@ -59,10 +64,43 @@
     return vx::qtcontrols::ownPoints(poly, n);
 }
 
+// A limit pair compares equal: the axis is automatic.
+bool automatic(handle self, const char* lo, const char* hi) { return vx::eq(self.attr(lo), self.attr(hi)); }
+
+// The times an automatic value axis counts: all of them unless on.
+struct Window {
+    bool on = false;
+    double from = 0, to = 0;
+};
+
+// t1 to t2 (in either order) where self.fitWindow is set and the time axis is fixed.
+Window fixedWindow(handle self) {
+    if (!vx::truthy(vx::getattr(self, "fitWindow", py::bool_(false))) || automatic(self, "t1", "t2")) return {};
+    double a = vx::toDouble(self.attr("t1")), b = vx::toDouble(self.attr("t2"));
+    return {true, std::min(a, b), std::max(a, b)};
+}
+
+// drawnRange of the points whose time lies in the window, its ends included;
+// false, lo and hi untouched, where there is none.  Touches no Python object.
+bool valueRange(const Window& w, const double* t, const double* v, size_t n, size_t stride, double& lo, double& hi) {
+    if (!w.on) return vx::kern::drawnRange(t, v, n, stride, lo, hi);
+    double a = HUGE_VAL, b = -HUGE_VAL;
+    for (size_t i = 0; i < n * stride; i += stride) {
+        if (!(t[i] >= w.from && t[i] <= w.to) || !std::isfinite(v[i])) continue;
+        a = std::min(a, v[i]);
+        b = std::max(b, v[i]);
+    }
+    if (a > b) return false;
+    vx::kern::widenFlat(a, b);
+    lo = a, hi = b;
+    return true;
+}
+
 // Points (t[i] or i * step, x[i]) for i < n > 0 from the n doubles at xp
 // (tp null: stepped), in the last update's buffer where it can be reused;
 // the automatic ranges of the points.
 void fillCurve(vx::Call& c, handle self, const double* tp, double step, const double* xp, size_t n, Curve& out) {
+    const Window w = fixedWindow(self);  // may raise: read before dataLine is emptied
     vx::Buf<double> buf = reusePoints(c, self, n, out.emptied);
     if (!buf.array()) {
         buf = vx::qtcontrols::newPoints(c, n);
@@ -86,14 +124,12 @@
             out.xFound = vx::kern::positionRange(p, p + 1, n, 2, r.t0, r.tn);
             out.yFound = vx::kern::drawnRange(p, p + 1, n, 2, r.lo, r.hi);
         }
+        if (w.on) out.yFound = valueRange(w, p, p + 1, n, 2, r.lo, r.hi);
     });
     out.p = p;
     out.t0 = r.t0, out.tn = r.tn;
     out.lo = r.lo, out.hi = r.hi;
 }
-
-// A limit pair compares equal: the axis is automatic.
-bool automatic(handle self, const char* lo, const char* hi) { return vx::eq(self.attr(lo), self.attr(hi)); }
 
 // The stepped points (i * dx, x[i]) as arange(n) * dx gives them, built
 // without the abscissas array where nothing could see it: a float step,
@@ -196,7 +232,7 @@
     Data d = readData(c, "QvPlotFast.autoLimCheck", t, x);
     double t0 = 0, tn = 0, lo = 0, hi = 0;
     bool xFound = vx::kern::positionRange(d.t.p, d.x.p, d.n, 1, t0, tn);
-    bool yFound = vx::kern::drawnRange(d.t.p, d.x.p, d.n, 1, lo, hi);
+    bool yFound = valueRange(fixedWindow(self), d.t.p, d.x.p, d.n, 1, lo, hi);
     if (xFound && automatic(self, "t1", "t2")) self.attr("X").attr("setRange")(t0, tn);
     if (yFound && automatic(self, "x1", "x2")) self.attr("Y").attr("setRange")(lo, hi);
 }
@@ -230,7 +266,7 @@
     vx::Buf<const double> p(ptr, PyBUF_SIMPLE);
     double t0 = 0, tn = 0, lo = 0, hi = 0;
     bool xFound = x && vx::kern::positionRange(p.p, p.p + 1, n, 2, t0, tn);
-    bool yFound = y && vx::kern::drawnRange(p.p, p.p + 1, n, 2, lo, hi);
+    bool yFound = y && valueRange(fixedWindow(self), p.p, p.p + 1, n, 2, lo, hi);
     if (xFound) self.attr("X").attr("setRange")(t0, tn);
     if (yFound) self.attr("Y").attr("setRange")(lo, hi);
 }
